A playing view hands over to a fresh web process only after a number of movies, 64 by default or whatever QUORVEL_ENGINE_RENEW_MOVIES says. Movie size plays no part, so a run of very large movies can leave a lot behind in one web process long before that count is reached. Let QUORVEL_ENGINE_RENEW_MEGABYTES set how many megabytes of movie files a view is given before it hands over, whichever of the two limits comes first. The fresh view should still start a movie ahead of its turn. Without the variable, views should hand over exactly as they do today.

The relay exists because a web process keeps some of what each movie leaves behind, so a long run has to move to a fresh one now and then. Today the only measure of how much a view has played is `m_nMovies`. `PrepareMovie` compares it with `MoviesPerView()`, which is the value of `QUORVEL_ENGINE_RENEW_MOVIES` when that is above 0 and 64 otherwise. A movie of a few kilobytes and one of a hundred megabytes each count as one.

That is a fair measure when movies are of similar, modest size, but it is poor for a workspace of large ones. What a movie leaves behind probably grows with the movie, although file size is only an approximation, because compressed movies expand when they are decoded. Lowering the movie count is the only remedy at present, and it also makes runs of tiny movies start new web processes far more often than they need to.

I therefore add a second, optional limit, counted in megabytes of movie files given to the view in sight. The view has had its share when either limit is reached. I leave the size limit off unless `QUORVEL_ENGINE_RENEW_MEGABYTES` holds a number above 0, because I have no measurement that would justify a default. With it off, the condition reduces to the comparison with `MoviesPerView()` that is there now.

The timing needs some care. `PrepareMovie` makes two decisions: whether to create the next view, using `m_nMovies + 1`, and whether that view should prepare the movie, using `m_nMovies`. The first looks one movie ahead, because an engine takes longer to start than a short movie plays. The equivalent for bytes is to add the size of the movie at `path` to the tally for the first decision and to use the plain tally for the second. Both decisions go through one helper, `HadItsShare`, so the two limits cannot drift apart.

Take a limit of 100 megabytes, no movie count set, and movies of 40 megabytes each. After two loads the tally is 80. When the third movie is prepared, 80 plus 40 is 120, so the next view is created, while the tally alone is still below 100 and the view in sight prepares the third movie. Once that movie is loaded the tally is 120, so the fourth movie is prepared in the next view and can be handed over to it. Under the present lines the same run has `m_nMovies + 1` equal to 3 at that point, compared with 64, and the first view goes on until it has been given 64 movies, or 2560 megabytes.

A second example is a first movie of 300 megabytes under a limit of 250, with no `PrepareMovie` call before it. Its load takes the tally straight past the limit. The next `PrepareMovie` then finds both conditions true, so it creates the next view and has it prepare the movie in the same call. That already happens today when the movie count is set to 1, and a view made to take over accepts a movie before its engine has warmed up. If it is not ready in time, `LoadMovie` falls back to the view in sight, as it does now.

The tally has to follow `m_nMovies` exactly. It grows in `LoadMovie` only after the view in sight has accepted the movie, so a failed load adds nothing, and a movie played twice counts twice. In `HandOver`, where `m_nMovies` becomes 1, the tally becomes the size of the movie that the new view is about to load. Preparing a movie never changes the tally, so repeated `PrepareMovie` calls do no harm.

A member next to `m_nMovies` would be the obvious home for the tally, but it would change the class declaration for a number that only this implementation uses. I keep it instead as object data on `m_pStage`, which belongs to one relay and outlasts the individual views. I considered attaching it to each view's own widget, which would make the reset automatic. The stage is the safer choice because it does not depend on what a view does with its widget. A file-level static would be wrong, since two relays in one process would share it.

File sizes come from `std::filesystem::file_size` with an `error_code`, so a file that cannot be examined counts as 0 bytes and nothing is thrown. Such a movie is left to `LoadMovie` to refuse. The cost is at most one extra file status query per prepare and per load, which is small next to reading a movie. I do the query even when the limit is off, so that the tally is right whenever the variable is read.

I compare in whole megabytes, dividing the tally by 1024 * 1024, rather than multiplying the limit up to bytes. For integers the two are equivalent, but an absurdly large limit could overflow the multiplication and wrap to a small number. The environment parsing moves into a helper that both variables share. It keeps the existing `strtol` rules, so `QUORVEL_ENGINE_RENEW_MOVIES` gives the same value for any text as before, and 0, a negative number or a word leaves the size limit off.

One consequence is that a movie larger than the limit makes the view hand over after that single movie, so a very low limit means a new web process for nearly every movie. That is what such a setting asks for. Another is that the movie announced to `PrepareMovie` may not be the one loaded next. If a smaller one is loaded instead, the next view may exist early and wait until the tally catches up, while the view in sight continues to prepare and load movies.

A test should pin down that with the variable unset, or set to 0, the fresh view comes at the same movie as today. With a limit of 1 and files above one megabyte, a handover should become possible from the second movie on, and small files should still follow the count. The existing debug line keeps its text. When the size limit is set, a second line gives the bytes the view in sight was given, so a test can tell how far the tally had come.

@@ -4,8 +4,65 @@
 #include "control/PreparedView.h"
 #include "platform/Timeline.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <gtk/gtk.h>
+#include <system_error>
+
+namespace {
+
+// The stage keeps, under this name, how many bytes of movies the view in
+// sight has been given.
+constexpr const char* BytesGivenKey = "quorvel-bytes-given";
+constexpr std::size_t BytesPerMegabyte = 1024 * 1024;
+
+// The number above 0 in the environment variable `name`; 0 when it is not
+// set or holds no such number.
+long CountFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    long count = text ? std::strtol(text, nullptr, 10) : 0;
+    return count > 0 ? count : 0;
+}
+
+// Megabytes of movie files a view is given before it hands over, when that
+// comes before its number of movies; 0, the default, for no such limit.
+long MegabytesPerView()
+{
+    return CountFromEnvironment("QUORVEL_ENGINE_RENEW_MEGABYTES");
+}
+
+// The size of the movie's file; 0 when it cannot be told.
+std::size_t MovieBytes(const std::string& path)
+{
+    std::error_code error;
+    std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : std::size_t(bytes);
+}
+
+std::size_t BytesGiven(GtkWidget* stage)
+{
+    return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(stage), BytesGivenKey));
+}
+
+void SetBytesGiven(GtkWidget* stage, std::size_t bytes)
+{
+    g_object_set_data(G_OBJECT(stage), BytesGivenKey, GSIZE_TO_POINTER(bytes));
+}
+
+// A view given `movies` movies, of `bytes` in all, is to hand over: it has
+// reached one of the two limits.
+bool HadItsShare(unsigned movies, std::size_t bytes)
+{
+    if (movies >= CViewRelay::MoviesPerView())
+        return true;
+    long megabytes = MegabytesPerView();
+    return megabytes > 0 && bytes / BytesPerMegabyte >= std::size_t(megabytes);
+}
+
+} // namespace
 
 CViewRelay::CViewRelay(CRuffleView::FSCommandHandler onFSCommand)
     : m_onFSCommand(std::move(onFSCommand))
@@ -33,11 +90,8 @@
 
 unsigned CViewRelay::MoviesPerView()
 {
-    if (const char* text = std::getenv("QUORVEL_ENGINE_RENEW_MOVIES")) {
-        long movies = std::strtol(text, nullptr, 10);
-        if (movies > 0)
-            return unsigned(movies);
-    }
+    if (long movies = CountFromEnvironment("QUORVEL_ENGINE_RENEW_MOVIES"))
+        return unsigned(movies);
     return 64;
 }
 
@@ -81,10 +135,13 @@
     if (m_pNext && m_pNext->Broken())
         m_pNext.reset();
     // The next view starts a movie ahead of its turn: a web process and its
-    // engine take longer to start than a short movie plays.
-    unsigned turn = MoviesPerView();
-    if (!m_pNext && m_nMovies + 1 >= turn) {
+    // engine take longer to start than a short movie plays. So the movie at
+    // `path` counts here as if the view in sight had been given it already.
+    std::size_t given = BytesGiven(m_pStage);
+    if (!m_pNext && HadItsShare(m_nMovies + 1, given + MovieBytes(path))) {
         DebugSay("a fresh view after %u movies", m_nMovies);
+        if (MegabytesPerView() > 0)
+            DebugSay("the view in sight was given %zu bytes of movies", given);
         m_pNext = std::make_unique<CRuffleView>(nullptr);
         m_pNext->Prepare();
         m_pNext->SetScaleMode(m_nScaleMode);
@@ -94,7 +151,7 @@
     }
     // At its turn the next view makes the movie ready; the view in sight
     // need not.
-    if (m_pNext && m_nMovies >= turn)
+    if (m_pNext && HadItsShare(m_nMovies, given))
         m_pNext->PrepareMovie(path);
     else
         m_pCurrent->PrepareMovie(path);
@@ -107,6 +164,7 @@
     if (!m_pCurrent->LoadMovie(layer, path))
         return false;
     ++m_nMovies;
+    SetBytesGiven(m_pStage, BytesGiven(m_pStage) + MovieBytes(path));
     return true;
 }
 
@@ -122,6 +180,8 @@
     m_pCurrent->Adopt(m_onFSCommand);
     if (m_savedFolder)
         m_pCurrent->SetSavedDataFolder(*m_savedFolder);
+    // The fresh view's counts start with this movie.
     m_nMovies = 1;
+    SetBytesGiven(m_pStage, MovieBytes(path));
     return m_pCurrent->LoadMovie(layer, path);
 }
